Fitting the main toolbar to a screen resolution is harder to follow than it needs to be. FitToolbarToDpi reads the buttons' margins, resizes the toolbar and manages the lifetime of the enlarged image list in one body. The enlarged width and height are also multiplied out again at each use, both there and where the bitmap and the image list are built, so these sizes have to be kept in agreement by hand. Please simplify this so that each concern reads on its own and the enlargement is stated once. Toolbar images, button sizes and clean-up must stay as they are.

FitToolbarToDpi does three jobs in one body. It works out how much room the buttons have around their images, it tells the toolbar its new bitmap size, image list and button size, and it replaces the stored image list while making sure the old one is freed. The locals for these jobs overlap: old and enlarged are read at the top and matter again near the end, while size, w, h, marginX and marginY serve just one calculation in the middle.

The second weakness is the arithmetic. The products kImageWidth * factor and kImageHeight * factor are written out for ImageList_Create, for TB_SETBITMAPSIZE and for TB_SETBUTTONSIZE. The bitmap code does the same with bm.bmWidth and bm.bmHeight, once for the header of the new section and once for StretchBlt. These values have to agree: a list whose images differ in size from what TB_SETBITMAPSIZE announces would be wrong, and a stretch that does not match its section would leave part of it unfilled or cut off.

A width and a height always travel together here, so I want them in one value. The platform's SIZE is already available through the Windows headers and fits exactly. kImageSize replaces the two separate constants, and a small constexpr function, Enlarged, multiplies both members by the factor. The bitmap code can use the same function on the source bitmap's dimensions, so the rule for enlarging is stated once for both the strip and the single image.

I considered just adding local variables for the products in each function. That would shorten the calls, but the multiplication would still be repeated in three functions, and each would still need two variables. A class that owns the toolbar's image state goes too far the other way: the state already lives in a window property, and the public functions take a plain HWND. Free functions in the anonymous namespace match the way the file is written.

The margin calculation moves to ButtonMargins, which takes the toolbar and returns a SIZE. It has to be called before any of the three size and image messages is sent, because it relates the present button size to the present images. If it ran after TB_SETIMAGELIST, it would measure the old buttons against the new images and give the wrong result. Storing its result in a const local ahead of TB_SETBITMAPSIZE keeps the present order.

Inside ButtonMargins I keep the two branches as they are. When the toolbar returns an image list, its icon size is used; otherwise the plain image size is. It is tempting to start w and h at the plain size and drop the else, but then a failing ImageList_GetIconSize could leave 16 and 15 where it can leave zeros today. That case is improbable with a list that the toolbar itself returned, but this work should not alter it silently.

The lifetime handling moves to StoreImages. It reads the previous list, puts the new one in the property, and then either destroys the previous list or installs the subclass if there was none. The previous list must not be destroyed while the toolbar still uses it, so StoreImages is called after TB_SETIMAGELIST, and its comment says so. Both the destruction and the installation still come before TB_AUTOSIZE. StoredImages wraps the property read and its cast, because the early return needs that answer too.

This means that the property is read twice during a fit that goes through: once for the early return at factor 1, and once in StoreImages. Nothing in FitToolbarToDpi writes the property between those two reads, so both give the same handle. At a higher factor the first read is skipped, because the factor is compared first, and that has no effect on the result. I prefer the second lookup to passing old down, since StoreImages then needs no promise from its caller about which list was stored.

Take a toolbar at 144 dpi that was never enlarged, with buttons 23 by 22 around 16 by 15 images. ToolbarImageFactor gives 2. Today marginX and marginY are both 7, the bitmap size becomes 32 by 30 and the button size 39 by 37. With the new code, Enlarged gives 32 by 30, ButtonMargins gives 7 and 7, and the sums are again 39 by 37. The property is empty, so the subclass is installed and no list is destroyed, as now.

Now let the same toolbar return to 96 dpi, where the factor is 1. A list is stored, so neither the present code nor the new code takes the early return. Assuming the toolbar kept the 39 by 37 buttons and the 32 by 30 images, the margins are 7 and 7 again, and the buttons go back to 23 by 22. The enlarged list is destroyed once the plain-size list is shown and stored, and the subclass is not installed a second time. A toolbar that was never enlarged still returns at once at 96 dpi and keeps its own images.

Callers are unaffected. The main frame calls CreateMainToolbar and FitToolbarToDpi with the same arguments, and the signatures do not move. CreateToolbarEx still receives 16 and 15 for both the button and the bitmap dimensions, now read from kImageSize. One type detail deserves a check: SIZE has LONG members, while CreateToolbarEx and ImageList_Create take int. On Windows both types are 32 bits wide, so the implicit conversion loses nothing, and MAKELONG packs the low words as before.

The existing tests already enlarge a bitmap and fit a toolbar at 96 and 144 dpi, so they should keep passing without changes. What they should pin down is the behaviour that this restructuring could disturb: the button and image sizes after a fit at 144, the same sizes after going back to 96, and that repeated fits do not let the margins drift. A case at 240 dpi would be useful as well, since factor 3 should give images of 48 by 45 and, with margins of 7, buttons of 55 by 52. None of this needs access to the new helpers, because toolbar messages can query the results.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr int kImages = 8;
-constexpr int kImageWidth = 16, kImageHeight = 15;
+constexpr SIZE kImageSize{16, 15};  // one image of the toolbar bitmap, not enlarged
 constexpr COLORREF kGround = RGB(192, 192, 192);  // the bitmap's background, shown as the button face
 constexpr UINT_PTR kImagesSubclass = 1;
 constexpr char kImagesProp[] = "VorMapper.ToolbarImages";  // the enlarged images the toolbar shows
@@ -30,6 +30,41 @@
     return ::DefSubclassProc(w, msg, wp, lp);
 }
 
+// The enlarged images stored with the toolbar; null for a toolbar never enlarged.
+HIMAGELIST StoredImages(HWND toolbar)
+{
+    return static_cast<HIMAGELIST>(::GetPropA(toolbar, kImagesProp));
+}
+
+// Stores the images and destroys the ones stored before, so it is called only once the toolbar
+// shows the new list. The subclass that frees the list is installed once, at the first
+// enlargement.
+void StoreImages(HWND toolbar, HIMAGELIST list)
+{
+    HIMAGELIST old = StoredImages(toolbar);
+    ::SetPropA(toolbar, kImagesProp, list);
+    if (old)
+        ::ImageList_Destroy(old);
+    else
+        ::SetWindowSubclass(toolbar, &OwnImages, kImagesSubclass, 0);
+}
+
+// What the buttons have beyond the current images. For example, buttons 23 by 22 around 16 by 15
+// images give margins of 7 and 7, so at factor 2 the buttons become 39 by 37.
+SIZE ButtonMargins(HWND toolbar)
+{
+    const DWORD button = static_cast<DWORD>(::SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0));
+    int w = 0, h = 0;
+    if (HIMAGELIST now = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)))
+        ::ImageList_GetIconSize(now, &w, &h);
+    else
+        w = kImageSize.cx, h = kImageSize.cy;
+    return {LOWORD(button) - w, HIWORD(button) - h};
+}
+
+// A size `factor` times as wide and high.
+constexpr SIZE Enlarged(SIZE size, int factor) { return {size.cx * factor, size.cy * factor}; }
+
 // Returns null on any failure. The bitmaps are deleted once the list is built, because the list
 // keeps its own copy of the images.
 HIMAGELIST EnlargedImages(int factor)
@@ -44,7 +79,8 @@
         return nullptr;
     // The wide bitmap is cut into images of the list's width: 128 * factor / (16 * factor) gives
     // the eight buttons.
-    HIMAGELIST list = ::ImageList_Create(kImageWidth * factor, kImageHeight * factor, ILC_COLOR24 | ILC_MASK, kImages, 0);
+    const SIZE image = Enlarged(kImageSize, factor);
+    HIMAGELIST list = ::ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, kImages, 0);
     if (list && ::ImageList_AddMasked(list, big, kGround) < 0) {
         ::ImageList_Destroy(list);
         list = nullptr;
@@ -61,8 +97,9 @@
         return nullptr;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = bm.bmWidth * factor;
-    bi.bmiHeader.biHeight = bm.bmHeight * factor;
+    const SIZE size = Enlarged({bm.bmWidth, bm.bmHeight}, factor);
+    bi.bmiHeader.biWidth = size.cx;
+    bi.bmiHeader.biHeight = size.cy;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     HDC screen = ::GetDC(nullptr);
@@ -74,7 +111,7 @@
     if (big) {
         HGDIOBJ oldFrom = ::SelectObject(from, source), oldTo = ::SelectObject(to, big);
         ::SetStretchBltMode(to, COLORONCOLOR);  // whole factors: every pixel becomes a block
-        ::StretchBlt(to, 0, 0, bm.bmWidth * factor, bm.bmHeight * factor, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        ::StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         ::SelectObject(from, oldFrom);
         ::SelectObject(to, oldTo);
     }
@@ -86,7 +123,8 @@
 HWND CreateMainToolbar(HWND frame, DWORD style, UINT id, const TBBUTTON* buttons, int count)
 {
     HWND toolbar = ::CreateToolbarEx(frame, style, id, kImages, ::GetModuleHandleA(nullptr), IDR_MAINFRAME, buttons,
-                                     count, kImageWidth, kImageHeight, kImageWidth, kImageHeight, sizeof(TBBUTTON));
+                                     count, kImageSize.cx, kImageSize.cy, kImageSize.cx, kImageSize.cy,
+                                     sizeof(TBBUTTON));
     if (toolbar)
         FitToolbarToDpi(toolbar, vfw::ResolutionOf(frame));
     return toolbar;
@@ -95,37 +133,21 @@
 void FitToolbarToDpi(HWND toolbar, int dpi)
 {
     const int factor = ToolbarImageFactor(dpi);
-    HIMAGELIST old = static_cast<HIMAGELIST>(::GetPropA(toolbar, kImagesProp));
-    const bool enlarged = old != nullptr;
     // A toolbar already enlarged goes on even at factor 1, so a return to 96 dpi swaps the plain
     // images back in.
-    if (factor == 1 && !enlarged)
+    if (factor == 1 && !StoredImages(toolbar))
         return;
     HIMAGELIST list = EnlargedImages(factor);
     if (!list)
         return;
-    // The buttons keep their margins around the larger images.
-    const DWORD size = static_cast<DWORD>(::SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0));
-    int w = 0, h = 0;
-    if (HIMAGELIST now = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0)))
-        ::ImageList_GetIconSize(now, &w, &h);
-    else
-        w = kImageWidth, h = kImageHeight;
-    // The margins are what the buttons have beyond the current images. For example, buttons 23 by
-    // 22 around 16 by 15 images give margins of 7 and 7, so at factor 2 the buttons become 39 by
-    // 37.
-    const int marginX = LOWORD(size) - w, marginY = HIWORD(size) - h;
-    ::SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELONG(kImageWidth * factor, kImageHeight * factor));
+    // The buttons keep their margins around the larger images; they are measured before the
+    // toolbar gets the new sizes.
+    const SIZE margins = ButtonMargins(toolbar);
+    const SIZE image = Enlarged(kImageSize, factor);
+    ::SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELONG(image.cx, image.cy));
     ::SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
-    ::SendMessageA(toolbar, TB_SETBUTTONSIZE, 0,
-                   MAKELONG(kImageWidth * factor + marginX, kImageHeight * factor + marginY));
-    ::SetPropA(toolbar, kImagesProp, list);
-    // The old list is destroyed only after the new one is shown and stored. The subclass that
-    // frees the list is installed once, at the first enlargement.
-    if (enlarged)
-        ::ImageList_Destroy(old);
-    else
-        ::SetWindowSubclass(toolbar, &OwnImages, kImagesSubclass, 0);
+    ::SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELONG(image.cx + margins.cx, image.cy + margins.cy));
+    StoreImages(toolbar, list);
     ::SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     ::InvalidateRect(toolbar, nullptr, TRUE);
 }
